The credit availability test expects a full ratio of 1.0 for an overspent card, the same value a card with nothing spent gives, and never checks whether the card is reported as over its limit. Make the test tell these two cards apart, so that a wrong over-limit state fails.

The `available` test compares `hasLimit`, `available` and `ratio` of the `CreditAvailable` result. The row "over the limit" has a limit of 1000 and money of -1200, and it expects an available sum of 0 and a ratio of 1.0. That ratio is deliberate, but it is ambiguous, because a card with its whole limit free also has a ratio of 1.0. `CreditAvailable` carries a separate flag for this, `over`, which the header describes as spent beyond the limit, drawn as a full bar in the spend colour. The test never looks at it.

Under the present lines, an implementation that left `over` false for the -1200 card would still pass: `hasLimit` is true, `available` is 0 and `ratio` is 1.0, all as expected. The person would then probably see the ordinary full bar on an overspent card. With an expected `over` of true in that row, the same mistake fails. The opposite mistake, deriving `over` from a ratio of 1.0, needs a row of its own. A limit of 1000 with money 0 gives an available sum of 1000 and a ratio of 1.0, and there `over` has to be false.

I add the expectation as one more data column, because every row already states the rest of the result and the flag is part of that result. A separate test function for the overspent card would repeat the setup and leave the other rows silent about the flag. The ratio of 1.0 stays as it is, since it is the intended fill of the bar.

The rows without a limit, -1 and 0, expect `over` to be false although 250 is owed: nothing is calculated there, and false is the flag's default. I leave out a card spent exactly to its limit, because the ratio expected there does not follow from the existing rows and still has to be checked. All existing expected values stay in place.

@@ -542,13 +542,18 @@
         QTest::addColumn<bool>("hasLimit");
         QTest::addColumn<double>("available");
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("over");
         // 1000 - 250 leaves 750, and 750 / 1000 is the ratio of 0.75.
-        QTest::newRow("three quarters") << 1000.0 << -250.0 << true << 750.0 << 0.75;
+        QTest::newRow("three quarters") << 1000.0 << -250.0 << true << 750.0 << 0.75 << false;
+        // The whole limit is free, so the ratio is 1.0 here as well as over the limit. Only the
+        // over flag tells the two cards apart.
+        QTest::newRow("nothing spent") << 1000.0 << 0.0 << true << 1000.0 << 1.0 << false;
         // The available sum stops at 0 and does not go to -200; the ratio is then 1.0, not 0.
-        QTest::newRow("over the limit") << 1000.0 << -1200.0 << true << 0.0 << 1.0;
-        // Both -1 and 0 mean that no limit is set, and then nothing is calculated.
-        QTest::newRow("no limit") << -1.0 << -250.0 << false << 0.0 << 0.0;
-        QTest::newRow("limit 0") << 0.0 << -250.0 << false << 0.0 << 0.0;
+        QTest::newRow("over the limit") << 1000.0 << -1200.0 << true << 0.0 << 1.0 << true;
+        // Both -1 and 0 mean that no limit is set, and then nothing is calculated: the 250 owed
+        // are not over a limit either.
+        QTest::newRow("no limit") << -1.0 << -250.0 << false << 0.0 << 0.0 << false;
+        QTest::newRow("limit 0") << 0.0 << -250.0 << false << 0.0 << 0.0 << false;
     }
     void available()
     {
@@ -557,6 +562,7 @@
         QFETCH(bool, hasLimit);
         QFETCH(double, available);
         QFETCH(double, ratio);
+        QFETCH(bool, over);
         Asset a = make(1, 2, money);
         CreditInfo c;
         c.limit = limit;
@@ -565,6 +571,7 @@
         QCOMPARE(r.hasLimit, hasLimit);
         QCOMPARE(r.available, available);
         QCOMPARE(r.ratio, ratio);
+        QCOMPARE(r.over, over);
     }
 };
 
